When a player submits the email and code check, the loader appears and disappears, and the result goes only to the log. The player cannot tell an accepted access code from a refused one or from a request that failed, and an older message can stay on the status line as if it were the answer. While the check runs, the loader should say what is being checked. Afterwards the send-code status line should report the result for the stored code, in green when accepted and in red otherwise, with the backend's reason where it gives one. Logging in must behave as before.

`ValidateEmailAndCode` turns `loaderUI` on, posts the stored email and access code to `/checkAccessCode`, logs the outcome with the body, stores what the two input fields hold and turns `loaderUI` off. Nothing in the routine writes to a text on the screen. The backend's answer is therefore available in `response`, but the player never learns what it said.

The gap is wider than one missing message, because the routine also leaves existing texts alone. `sendAccessCodeStatusTxt` keeps whatever it last showed, and `loadingText` keeps whatever it last said while the loader is up. A player who has just had a code mailed could probably read the old confirmation as the answer to the new check. So I clear the status line at the start, set `loadingText` to "Checking your stored access code", and write the result when the answer is in. I use `sendAccessCodeStatusTxt` instead of `statusFailedLoginTxt` because this check is not a login attempt.

Three outcomes need telling apart: the request failed, the request succeeded but the code was refused, and the code was accepted. The outcome of the request alone is not enough. `VerifyCredentials` already treats a successful request as a refusal when the word "success" is nowhere in the body, and both routines should judge an answer by the same rule. I move that test into a small helper, `AnswerAccepts`, and let the login call it as well, so the two cannot drift apart. The helper also requires `response.succeeded()`. That changes nothing for the login, whose branch for failed requests ends in `co_return` just before the body is examined.

For an accepted code I show the fixed sentence "The stored access code is valid." and do not print the backend's "msg". Acceptance is recognised by the word "success", so the message may well be little more than that word, which says less to a player than a full sentence. For anything else the backend's reason is the useful part. `CheckLine` looks under "error" first, then under "msg", and ends with "The stored access code was not accepted." if both are empty. `AnswerText` has its own stock sentence for a failed request without a message, so that case does not get as far as the last fallback.

Take an answer with status 200 and the body `{"error":"Code expired"}`. Today the loader goes away and the status line still shows its earlier text. With the new lines, `AnswerAccepts` is false because "success" is not in the body, and the line shows "Code expired" in red. For status 200 with `{"status":"success"}` the player sees nothing new today, and will see "The stored access code is valid." in green. A status 200 with `{}` gives the red "The stored access code was not accepted."

The wording says "stored" on purpose. The request is built from `Preferences::GetString("email")` and the stored credential, while the text typed into the fields is saved only after the answer arrives. A message about "your access code" could suggest that the typed value was checked. I keep the order of reading and storing as it is, since changing what is sent would be a different change with its own consequences.

The check gains no new side effects on the login. It does not call `AttemptLoginFailedChecker`, so a refusal here does not count towards the lock, and it does not open the main menu. The request body, the log line and the two values stored afterwards are also unchanged. `loadingText` is guarded because the scene may leave it unset. `SetStatus` takes the same reference here as it does for the mailed code, so it needs no extra guard.

Tests should call `SubmitEmailAndCode` with an accepted answer, a refusal carrying "error", a refusal carrying only "msg", an empty object and a failed request, and check both text and colour for each. One more should put an older message on the status line and check that it is gone while the request is pending. A refusal should also leave `pressedCountBtn` at its earlier value. For the login, the existing behaviour on a body without "success" is worth pinning, since that test now goes through the shared helper.

@@ -47,6 +47,29 @@
         return std::string(login_texts::kNoAnswer);
     }
     return std::string(engine::FirstCharacters(text, login_texts::kShownAnswerCharacters));
+}
+
+// Whether the access-code check accepted the code. The answer is searched as plain text, not
+// parsed: a request can succeed and still be a refusal if the word is nowhere in the body.
+bool AnswerAccepts(const engine::HttpResponse& response) {
+    return response.succeeded() && response.body.find("success") != std::string::npos;
+}
+
+// What the player reads after the check of the stored e-mail and code. A refusal gives the
+// backend's reason when there is one; a failed request without a reason gets AnswerText's stock
+// sentence.
+std::string CheckLine(const engine::HttpResponse& response) {
+    if (AnswerAccepts(response)) {
+        return "The stored access code is valid.";
+    }
+    std::string text = AnswerText(response, "error");
+    if (text.empty()) {
+        text = AnswerText(response, "msg");
+    }
+    if (text.empty()) {
+        text = "The stored access code was not accepted.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -258,9 +281,8 @@
         AttemptLoginFailedChecker();
         co_return;
     }
-    // The answer is searched as plain text, not parsed: a request can succeed and still be a
-    // refusal if the word is nowhere in the body.
-    if (response.body.find("success") == std::string::npos) {
+    // The request went through, but the backend may still have refused the code.
+    if (!AnswerAccepts(response)) {
         SetActive(loadingPanel, false);
         Preferences::SetInt("Authenticated", 0);
         Preferences::Save();
@@ -318,8 +340,15 @@
     engine::StartRoutine(*this, ValidateEmailAndCode());
 }
 
+// Checks the stored e-mail and code and reports the result on the send-code status line. It does
+// not log in, and a refusal does not count towards the lock.
 engine::Routine LoginUIAutehnticator::ValidateEmailAndCode() {
     SetActive(loaderUI, true);
+    // An older message must not pass for the answer to this check.
+    SetStatus(sendAccessCodeStatusTxt, "", kWhite);
+    if (loadingText) {
+        loadingText->text = "Checking your stored access code";
+    }
     const std::string body = account::EmailAndCodeBody(
         Preferences::GetString("email"), account::Credentials::ReadOrEmpty(account::kAccessCodeKey),
         ip_address, GameConstanst::GameName);
@@ -329,6 +358,9 @@
                       engine::OutcomeName(response.outcome), response.body);
     Preferences::SetString("email", TextOf(emailInputField));
     account::Credentials::Store(account::kAccessCodeKey, TextOf(codeInputField));
+    // The result is about the values that were stored before, not about the ones stored just now.
+    SetStatus(sendAccessCodeStatusTxt, CheckLine(response),
+              AnswerAccepts(response) ? kGreen : kRed);
     SetActive(loaderUI, false);
 }
 
